In the noise generator, the frame loop that fills a channel is harder to follow than the job deserves. It decides again on every frame whether the noise is pink or white and whether there is a burst. It wraps two position counters with the same hand-written code, and it treats continuous noise as a special case beside bursts. Simplify it so that the choice of noise is made once per channel, the wrap-around exists once, and continuous noise and bursts follow the same path. The samples produced must stay exactly as they are, as must the use of the random stream.

The loop body in `Noise` does three jobs at once: it makes a noise value, it silences part of a burst cycle, and it stores the result. Two of these jobs are guarded by conditions that cannot change while the loop runs. `pink` is a parameter, and `C` is settled before the first frame, yet both are tested on every frame. The cost in time is small. The cost in reading is larger, because the variables for all the cases are in scope together and I have to work out which of them matter in which case.

The set-up just before the loop shows the same mixing. `words` is `nullptr` and `K` is 0 for white noise, although neither is used then, and both `pinkScale` and `whiteScale` are computed although a channel needs one of them. Then `j` and `k` are two counters that do the same thing: each steps by one and returns to 0 on reaching its length, `K` for the recording and `C` for the cycle. That wrap is written out twice.

I start with the counters. A small `LoopCounter` in the unnamed namespace holds a length and a count, and `Next()` returns the present count before stepping. Returning the old value matters, because the present code reads `words[j]` and compares `k` before it increments either of them. A modulo on the frame number `n` would also work for both positions, since both start at 0 with the channel, but it puts a 64-bit division into every frame, so I prefer a counter that steps.

Next comes continuous noise. Today `C = 0` is a marker meaning that there is no burst, and the loop has to test for it. If I start from `C = 1, B = 1` instead, continuous noise is a cycle of one frame that is all noise. The silent part is `C - B`, which is 0, and an unsigned count is never below 0, so no frame is silenced. The ordinary burst rule then covers both cases and the `C > 0` test can go. The comment on `C` and `B` has to change with it, since it describes the old marker.

For the choice of noise I use a local lambda, `fill`, which takes a callable giving the next noise value and runs the frame loop around it. The pink branch and the white path each build their own scale and callable and pass it in. Two separate `RunFrames` loops would also remove the test on `pink`, but they would duplicate the silencing and the storing. A new member function template would need a declaration in the class, and nothing outside this function has a use for it.

Two details must survive the move. The noise runs on through the silent frames of a burst, so `fill` calls `noise()` before it looks at the cycle, on every frame. If the call were made only for sounding frames, white noise would draw fewer values from `Random`. The channels of a build share that one stream, left first, so a burst on the left would then alter the noise on the right. The other detail is truncation: the cast to `std::int64_t` applies to the scaled noise before `Zero` is added, and I keep it inside each callable. With a zero level other than 0, casting the sum would round negative noise differently.

Take a white burst with `C` = 4 and `B` = 1. Today `k` runs 0, 1, 2, 3 and is compared with 3, so three frames get `Zero` and the fourth gets noise, after which `k` returns to 0. With the new lines `cycle.Next()` gives the same 0, 1, 2, 3 against the same limit. For a continuous channel, today's `C` of 0 skips the block. The new `C` of 1 makes `cycle.Next()` return 0 each time, and 0 is not below 0, so every frame keeps its noise.

The values agree as well. With a `range` of 32767, a `Zero` of 0 and `A` of 0.5, a recording word of 1001 scales to 500.5 and is stored as 500 either way. A random value of 0 gives −8191.75 before the cast and −8191 after it, again either way. At the extremes, `B` equal to `C` silences nothing and `B` of 0 silences every frame, both as today. `Pink` is still dereferenced only when `pink` is true.

Tests should pin the samples exactly. Useful cases are pink noise longer than the recording's loop, so that the wrap is crossed, and a white burst over several cycles, with the state of the random stream checked afterwards. A white burst compared with continuous white noise from the same starting state should match on each sounding frame. That comparison fails at once if the silent frames stop drawing.

@@ -15,6 +15,21 @@
 {
     return completed ? Outcome::Built : Outcome::Cancelled;
 }
+
+// Counts 0 … Length − 1 over and over.
+struct LoopCounter {
+    std::uint64_t Length;
+    std::uint64_t Count = 0;
+
+    // The present count; the next call gives the one after it.
+    std::uint64_t Next()
+    {
+        const std::uint64_t count = Count;
+        if (++Count == Length)
+            Count = 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -42,8 +57,9 @@
 {
     if (!BeginChannel(channel, A))
         return Outcome::Built;
-    // C frames per cycle, the last B of them noise; C = 0 is continuous noise.
-    std::uint64_t C = 0, B = 0;
+    // C frames per cycle, the last B of them noise; continuous noise is a
+    // cycle of one frame, all of it noise.
+    std::uint64_t C = 1, B = 1;
     if (burst != nullptr) {
         C = TSigGenLength::FramesOfMilliseconds(burst->CycleTimeMsec, Rate);
         B = std::min(TSigGenLength::FramesOfMilliseconds(burst->BurstTimeMsec, Rate), C);
@@ -56,28 +72,22 @@
         return Outcome::Built;
 
     const double range = static_cast<double>(Max - Zero);
-    const std::int16_t* words = pink ? Pink->GetWords() : nullptr;
-    const std::uint64_t K = pink ? Pink->GetLoopWords() : 0;
-    const double pinkScale = range / 32767.0 * A;
-    const double whiteScale = 0.5 * A * range / 32768.0;
-    std::uint64_t j = 0, k = 0;
+    LoopCounter cycle{C};
+    // Fills the channel; `noise` gives the next value about the zero level.
+    const auto fill = [&](auto noise) {
+        return Finished(RunFrames(NumFrames, [&](std::uint64_t n) {
+            // The noise runs on through the silent frames of a burst.
+            const std::int64_t value = Zero + noise();
+            Store(n, Limit(cycle.Next() < C - B ? Zero : value));
+        }));
+    };
 
-    return Finished(RunFrames(NumFrames, [&](std::uint64_t n) {
-        // The noise runs on through the silent frames of a burst.
-        std::int64_t value;
-        if (pink) {
-            value = Zero + static_cast<std::int64_t>(words[j] * pinkScale);
-            if (++j == K)
-                j = 0;
-        } else {
-            value = Zero + static_cast<std::int64_t>(whiteScale * (2 * Random.Next() - 32768));
-        }
-        if (C > 0) {
-            if (k < C - B)
-                value = Zero;
-            if (++k == C)
-                k = 0;
-        }
-        Store(n, Limit(value));
-    }));
+    if (pink) {
+        const double scale = range / 32767.0 * A;
+        const std::int16_t* words = Pink->GetWords();
+        LoopCounter word{Pink->GetLoopWords()};
+        return fill([&] { return static_cast<std::int64_t>(words[word.Next()] * scale); });
+    }
+    const double scale = 0.5 * A * range / 32768.0;
+    return fill([&] { return static_cast<std::int64_t>(scale * (2 * Random.Next() - 32768)); });
 }
